When the server turns down a new avatar without sending a message, the user gets an error toast with no text. A nickname or mobile edit refused with a message of only blanks looks just as empty. Such toasts should show the fixed failure text for that edit.

Refused edits, requests that fail, and read-backs that fail or find a changed field not saved should also leave a log line saying what went wrong. Today the reason is thrown away. Log lines must not contain the server's message. Existing outcomes and readable messages stay as they are.

Account edits can go wrong in several ways, and the present code reports them unevenly. The nickname and mobile path checks `message.empty()` and falls back to a fixed text. The avatar path has no such check: when `success` is not 1, it passes `valueFor(reply, "message")` straight to `ProgressHUD_Toast::showError`. That function shows anything that is not text as an empty text, so a refusal without a message produces an error toast with nothing in it.

The nickname path has a smaller version of the same hole. `message.empty()` is false for a message made of two spaces, so the toast shows two spaces, which looks just as empty to the user. The check for a 412 refusal has the same weakness, and there the fallback `kChangedElsewhere` matters most, because it tells the user to look at the record before trying again.

The second problem is diagnosis. The failure blocks of the edit, the read-back and the avatar upload all leave their `const std::string&` parameter unnamed and ignore it. That parameter is the error's description, and as far as I know the network client logs nothing itself for a POST that has its own failure block. A lost edit therefore ends in a generic "修改失败" at most, with no record of whether the cause was a time-out, a bad status or something else.

The read-back makes this worse because it folds three different results into `done(false, ...)`. The read-back itself may get no reply, its reply may be a refusal or carry no record, or the record may arrive without the changed fields. The caller shows the same toast for all three. I keep that, since one short text is enough for the user and other code or tests may rely on it, but the log should tell the three apart.

For refusals I want one function, `showRefusal`, that takes the reply, the name of the edit and the fallback text. It shows the toast and writes the log line. The alternative is to copy the `message.empty()` check into the avatar path, but that would make a third copy of a rule whose two existing copies already miss the blank case. `KpUtil::trimBlanks` is the right test for blanks, because it also covers the ideographic space. I use it only to decide whether there is something to read; a readable message is shown exactly as it came, including any blanks around it.

The log line needs some care. The server's message may quote what the user typed, such as a nickname already in use, so I leave it out and log only the `success` and `code` values through a small `replyCodes` helper. For requests that got no usable reply, the description is safe to log, because the client's error texts are written to hold neither the URL nor the fields. When the read-back finds unsaved fields, I log their keys and not their values.

Take an avatar reply of `{"success": 0, "code": 500}`. Today `valueFor` yields null and the toast is blank. With the change the toast reads "修改头像失败" and the log gets "修改头像被拒绝 success=0 code=500 无提示信息". For a nickname edit refused with `{"success": 0, "message": "  "}`, the toast today is two spaces; afterwards it is "修改失败", and `code` is logged as "<null>" because it is missing. If the message is "昵称已存在", both versions show that text.

The avatar branch also covers a reply that succeeds but names no picture. There the server's message may well be a success text, so sending it through `showRefusal` would risk showing good news in an error toast. I keep the fixed "修改头像失败" for that case and give it its own log line. An avatar request with no reply still shows no toast here: the outcome `NoReply` goes to the caller, which probably informs the user itself, and a second toast from this code could collide with that one.

Control flow must not move. Each branch still calls `tell` or `done` once with the same outcome and record, so the queue advances as before. In the read-back, the boolean `all` becomes a string of missing keys, and "held" now means that the string is empty, which gives the same answer, including true when `changed` has no fields. The new log lines sit inside the guarded blocks, so a stale reply from an earlier session logs nothing.

Tests should pin the toast for an avatar refusal with a missing message and with a blank one, and for a nickname refusal with a blank one, alongside a readable message that passes through untouched. For the log, a refusal whose message contains the nickname should leave a line with the codes but without that nickname. A read-back that returns the old nickname should name `NickName` in the log and still end as `NoReply`.

@@ -95,6 +95,22 @@
   return record;
 }
 
+// What a reply that turns a request down says about it, for the log. Its message is left out, as
+// it may quote what the user typed.
+std::string replyCodes(const Value& reply) {
+  return "success=" + describe(valueFor(reply, "success")) + " code=" + describe(valueFor(reply, "code"));
+}
+
+// Tells the user that the server turned an edit down, and the log with which codes. The toast
+// shows the server's message, or `fallback` when the reply has none to read (missing, empty or
+// only blanks).
+void showRefusal(const Value& reply, const std::string& edit, const std::string& fallback) {
+  const std::string message = stringValue(valueFor(reply, "message"));
+  const bool readable = !KpUtil::trimBlanks(message).empty();
+  ProgressHUD_Toast::showError(readable ? message : fallback);
+  NSLog(edit + "被拒绝 " + replyCodes(reply) + (readable ? "" : " 无提示信息"));
+}
+
 bool refusedAsChangedElsewhere(const Value& reply, const HTTPResponse& response) {
   return response.statusCode == 412 || intValue(valueFor(reply, "code")) == 412;
 }
@@ -112,16 +128,22 @@
       ticket.guard([changed, done](const Value& reply, const HTTPResponse& response) {
         const Value& held = valueFor(reply, "data");
         if (!KpReply::succeeded(reply, KpReply::Reading::IsOne) || !held.is_object()) {
+          NSLog("读回资料失败 " + replyCodes(reply) + (held.is_object() ? "" : " 无资料"));
           done(false, KpUserRecord::stored());
           return;
         }
         const Value record = storeHeld(held, response.valueForHTTPHeaderField("ETag"));
-        bool all = true;
+        // The names of the fields the server does not hold as sent (never their values: for the log).
+        std::string missing;
         for (const auto& [key, value] : changed.items())
-          all = all && stringValue(valueFor(held, key)) == stringValue(value);
-        done(all, record);
+          if (stringValue(valueFor(held, key)) != stringValue(value)) missing += " " + key;
+        if (!missing.empty()) NSLog("服务器未保存修改" + missing);
+        done(missing.empty(), record);
       }),
-      ticket.guard([done](const Value&, const std::string&) { done(false, KpUserRecord::stored()); }));
+      ticket.guard([done](const Value&, const std::string& error) {
+        NSLog("读回资料请求失败 " + error);
+        done(false, KpUserRecord::stored());
+      }));
 }
 
 // What an edit sets, as the server will store it.
@@ -155,14 +177,12 @@
           if (refusedAsChangedElsewhere(reply, response)) {
             const Value record =
                 held.is_object() ? storeHeld(held, response.valueForHTTPHeaderField("ETag")) : KpUserRecord::stored();
-            const std::string message = stringValue(valueFor(reply, "message"));
-            ProgressHUD_Toast::showError(message.empty() ? kChangedElsewhere : message);
+            showRefusal(reply, "修改资料", kChangedElsewhere);
             tell(Outcome::ChangedElsewhere, record, true);
             return;
           }
           if (!KpReply::succeeded(reply, KpReply::Reading::IsOne)) {
-            const std::string message = stringValue(valueFor(reply, "message"));
-            ProgressHUD_Toast::showError(message.empty() ? "修改失败" : message);
+            showRefusal(reply, "修改资料", "修改失败");
             tell(Outcome::Refused, KpUserRecord::stored(), false);
             return;
           }
@@ -174,7 +194,8 @@
             if (!record.contains(key)) record[key] = value;
           tell(Outcome::Saved, storeHeld(record, response.valueForHTTPHeaderField("ETag")), false);
         }),
-        ticket.guard([stored, tell](const Value&, const std::string&) {
+        ticket.guard([stored, tell](const Value&, const std::string& error) {
+          NSLog("修改资料请求失败 " + error);
           // The server may have made the change with only its reply lost: what it holds now is
           // what every screen shows.
           readBack(stored, [tell](bool held, const Value& record) {
@@ -204,7 +225,13 @@
           const bool succeeded = KpReply::succeeded(reply, KpReply::Reading::IsOne);
           // Only a reply that names the new picture changes the avatar.
           if (!succeeded || !data.is_string() || data.get<std::string>().empty()) {
-            ProgressHUD_Toast::showError(succeeded ? Value("修改头像失败") : valueFor(reply, "message"));
+            if (succeeded) {
+              // The message of such a reply may speak of success: it is not shown as an error.
+              ProgressHUD_Toast::showError("修改头像失败");
+              NSLog("修改头像失败 回复中没有新头像");
+            } else {
+              showRefusal(reply, "修改头像", "修改头像失败");
+            }
             tell(Outcome::Refused, KpUserRecord::stored());
             return;
           }
@@ -216,7 +243,10 @@
           defaults.synchronize();
           tell(Outcome::Saved, record);
         }),
-        ticket.guard([tell](const Value&, const std::string&) { tell(Outcome::NoReply, KpUserRecord::stored()); }));
+        ticket.guard([tell](const Value&, const std::string& error) {
+          NSLog("修改头像请求失败 " + error);
+          tell(Outcome::NoReply, KpUserRecord::stored());
+        }));
   };
   enqueue(std::move(edit));
 }
